When an animation stands still, lands at once or keeps moving during the render pause, nothing in the animation controller says why. The reason can be a hold, the render pause, the jump to the end or a run with no time left, and from outside these look alike. Please add diagnostic output that reports what each start comes to and for which owner, a release that has to wait for the render pause to end, and how many controllers a pause or resume affects. It should be silent by default and leave the behaviour of animations unchanged.

The controller makes several decisions without leaving a trace. In runTo the remaining time is computed into ms, and if jumpSwitch is on or ms is not positive, the end is reached by hand. In setHeld a release resumes the animation only if pausedSwitch is off. pauseAll and resumeAll go through the registry and suspend or resume whatever qualifies. None of these places logs anything, so someone looking at a frozen spinner has to use a debugger to learn which condition applied.

One case deserves its own wording. The check after the computation of ms asks jumpSwitch and ms, but not pausedSwitch, and the start that follows probably does not ask it either. An animation started while the render pause is on therefore moves, although the pause is meant to keep everything still. Whether that should change is a question of behaviour, and some callers may depend on it, so I only make it visible. The banner carousel, for one, asks allPaused itself before it goes on, which suggests that callers are expected to take care of this.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time through QT_LOGGING_RULES. It is called widgets.animation and has QtInfoMsg as its threshold, so debug messages are off until someone asks for them. Warnings would be wrong here: a held start or a release during the pause is normal operation, and a repeating controller passes through runTo at every turn. qCDebug also evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than the check and three local counters.

For runTo I prefer one message that names the outcome to a separate message in each branch. A small helper, startOutcome, takes ms and the held flag and tests the conditions by precedence: jump switch, no time left, held, render pause. The order matters, because a held controller with the jump switch on still lands at once, and reporting it as waiting would mislead. The message is written before the branch, so it precedes the value change and the resting status that a landing produces. The controller is identified by streaming parent(), which prints the owner's class and address. A controller without a parent prints as a null QObject, which is acceptable.

Take a controller at 0.25 with a duration of 400 ms and no frame rate, sent to 1. ms is 300, and today nothing is printed. With the category on, the message after the owner reads from 0.25 to 1 in 300 ms at frame rate 0 -> runs. If the render pause is on at that moment, the ending becomes "runs although the render pause is on". If the controller is at 1 already, ms is 0 and the ending is "lands at once, no time to run".

In setHeld the present condition stays as it is, and a further branch follows it. That branch is reached with held_ false and a paused animation only when pausedSwitch is on, so its message can state the reason without testing the switch again. A release of a stopped animation matches neither branch and stays silent, since nothing is waiting.

pauseAll counts what it suspends and reports it against liveCount. In resumeAll I split the combined condition: the paused state is tested first and held_ second, so that the held ones can be counted. The set of controllers that reach resumeRunning is the same as before. With five live controllers, two of them running, a pause reports 2 of 5. If one of those two is then held and nothing else changes, the resume reports one resumed and one left held. A controller driven by a frame rate that was started during the pause is probably counted as resumed too, because Qt sees its animation as paused while it moves.

A test should enable the category, capture the messages and check the endings for a normal start, a held start, a start with the jump switch on and a start during the render pause. It should also check the counts from pauseAll and resumeAll with one held controller, and that no message appears under the default rules. Checks on value, status and runningCount need no change, because no condition that steers an animation gets a different result.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <unordered_set>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantAnimation>
 
@@ -33,6 +35,22 @@
 {
     static bool on = false;
     return on;
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="widgets.animation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnimation, "widgets.animation", QtInfoMsg)
+
+// What a start in runTo comes to, for the log. The order is that of precedence: a held controller
+// still lands at once when the jump switch is on or no time is left.
+const char* startOutcome(int ms, bool held)
+{
+    if (jumpSwitch())
+        return "lands at once, jump to end is on";
+    if (ms <= 0)
+        return "lands at once, no time to run";
+    if (held)
+        return "waits, held";
+    return pausedSwitch() ? "runs although the render pause is on" : "runs";
 }
 }  // namespace
 
@@ -127,6 +145,8 @@
     // Only the remaining share of the duration is used: from 0.25 to 1 with 400 ms, 0.75 * 400
     // gives 300 ms.
     const int ms = static_cast<int>(std::lround(std::abs(target - value_) * static_cast<double>(duration_.count())));
+    qCDebug(lcAnimation) << parent() << "from" << value_ << "to" << target << "in" << ms << "ms at frame rate"
+                         << frameRate_ << "->" << startOutcome(ms, held_);
     // With no distance left or the jump switch on, no tick will come, so the end is reached by
     // hand. Calling forward at 1 therefore reports forward and then completed again.
     if (jumpSwitch() || ms <= 0) {
@@ -191,6 +211,8 @@
         suspend();
     else if (!held_ && !pausedSwitch() && animation_->state() == QAbstractAnimation::Paused)
         resumeRunning();
+    else if (!held_ && animation_->state() == QAbstractAnimation::Paused)
+        qCDebug(lcAnimation) << parent() << "released during the render pause, waits for resumeAll";
 }
 
 void AnimationController::setFrameRate(int perSecond)
@@ -268,17 +290,30 @@
 void AnimationController::pauseAll()
 {
     pausedSwitch() = true;
+    int suspended = 0;
     for (AnimationController* c : registry())
-        if (c->isRunning())
+        if (c->isRunning()) {
             c->suspend();
+            ++suspended;
+        }
+    qCDebug(lcAnimation) << "render pause on, suspended" << suspended << "of" << liveCount() << "controllers";
 }
 
 void AnimationController::resumeAll()
 {
     pausedSwitch() = false;
+    int resumed = 0;
+    int leftHeld = 0;
     for (AnimationController* c : registry())
-        if (!c->held_ && c->animation_->state() == QAbstractAnimation::Paused)
-            c->resumeRunning();
+        if (c->animation_->state() == QAbstractAnimation::Paused) {
+            if (c->held_) {
+                ++leftHeld;
+            } else {
+                c->resumeRunning();
+                ++resumed;
+            }
+        }
+    qCDebug(lcAnimation) << "render pause off, resumed" << resumed << "and left held" << leftHeld;
 }
 
 void AnimationController::setJumpToEnd(bool on)
